Working out where the overlay caret is drawn, and which caret style the control gets, is harder to follow than it should be. caretRect asks the control for positions, measures the character cell, sums the margins and applies the per-shape thickness in one long body, with a private shorthand for control messages that shape and refresh do without. What a caret shape implies is decided partly there and partly in a nested conditional in refresh. Please make these steps separate and readable, with the shape rules side by side. The drawn rectangles, the control's caret style and blinking must stay as they are.

caretRect does four jobs in one body. It asks the control for the caret position, line, coordinates and text height; it works out how wide the character cell is; it adds up the margin widths to find where the text begins; and it turns the cell into the strip that is drawn for the current shape. The locals of all four jobs share one scope, so a reader who wants to check only the width rule has to carry x, y, height, blank, width, next, textLeft and cell along.

The second awkwardness is the way the code talks to the control. caretRect defines a lambda called send with default arguments and a cast to long, while shape and refresh write m_sci->SendScintilla out in full. The lambda exists because SendScintilla has several overloads and its numeric form is the one wanted here, and that reason applies just as well to the overtype, caret style and caret period queries. One file-level function can serve all of them.

The third is that the rules about shapes are scattered. One condition lists HorizontalLine and HalfBlock as the shapes drawn by the overlay. In refresh, a nested conditional maps an overlay shape to CARETSTYLE_INVISIBLE, Block to CARETSTYLE_BLOCK and the remaining shape to CARETSTYLE_LINE. The thickness sits at the end of caretRect. Somebody who changes what a shape means has to find three places that lie far apart.

I therefore put the steps into free functions in the anonymous namespace, directly after that condition. sendTo carries the numeric message, controlCaretStyle and strokeHeight hold the shape rules, and pointX, caretWidth, caretCell and textLeft hold the geometry. caretRect then reads as its own summary: take the cell, give up if it lies under the gutter, cut the strip off its bottom, and clip it to the widget.

Private member functions would be the other obvious form, since caretRect is one already. They would need declarations in the header for something that depends only on the control or on a CaretShape value, so the class would gain nothing from them. Free functions that take the QsciScintilla pointer or the shape as a parameter also show exactly what each step depends on. caretRect itself stays a member, because it needs shape() and the widget's own rect().

I also consider one table with a row per shape that holds the style and the thickness. The half block's thickness depends on the line height, though, so a row would need a formula or a special value for it, and two of the four shapes would have no thickness at all. Two short functions say the same with less machinery, and controlCaretStyle can build on drawnByOverlay, so the list of overlay shapes is still written once.

The width rule needs the most care. Today width starts as the width of a blank in STYLE_DEFAULT, and it is replaced only if the caret is before the line end and the next position lies further right. caretWidth expresses this as an early return: before the line end it takes the difference of the two x coordinates and returns it if it is above zero, and in every other case it falls through to the blank. With x at 40 and the next position at 48, both forms give 8. With x at 200 and the next position at 40 on the following display line, the present test 40 > 200 fails and the blank stays; the new difference is -160, which is not above zero, so the blank is returned as well.

That early return means the blank is measured only when its width is used. In exchange, the caret's x coordinate is asked for once in caretCell and once more in caretWidth when the caret is before the line end. For an ordinary character the number of messages therefore comes out the same as before. I prefer this to handing x into caretWidth as a fourth parameter, which would tie the two functions together for no real saving.

The strip itself can be written more simply. The present code builds a new rectangle from cell.bottom() + 1 - thickness and needs a comment to explain the + 1. Since the strip shares its left, right and bottom edges with the cell, it is enough to move the top edge down by the cell height minus the stroke, which adjusted does. The + 1 and its explanation then have no reason to exist.

Take a cell with its top at 100 and a height of 17. For HalfBlock the present thickness is 17 - 8 = 9, the cell's bottom() is 116, and the strip starts at 116 + 1 - 9 = 108 and is 9 rows high. In the new form the top moves down by 17 - 9 = 8, which gives 108 again, and the bottom stays at 116, so the height is again 9. For HorizontalLine the stroke is 2 and both forms start at 115. Even a cell only one pixel high agrees: both forms give a strip of two rows that starts one row above the cell.

The gutter check keeps its meaning. textLeft sums marginWidth over all margins exactly as the loop does now, and the comparison remains strict, so with margins of 30 and 4 pixels a caret at x 34 is drawn while one at x 20 gives an empty rectangle. The final intersection with rect() also stays, so a line that is partly cut off at the viewport edge is clipped as before.

In refresh only the way the values are obtained changes. The style comes from controlCaretStyle, and the comparison before SCI_SETCARETSTYLE has to stay, because, as the comment there says, setting the style repaints the whole text. The variable own is still needed for setVisible and for the blink condition that follows, so I keep it beside current. The style value is a long, and sendTo passes it on as the first message argument, which should be where the present two-argument call puts it too; the library's overloads are worth a glance to confirm that. The TEXTWIDTH query keeps its direct SendScintilla call, because its last argument is a string and not a number.

No caller has to change. setShapes is called by the code that applies the editor options, and an existing test reads drawnCaret() and expects a height of 2; neither signature moves, and the horizontal stroke is still 2 pixels. I also add a sentence to the opening comment that says where the shape rules and the cell measurement are found, because the rest of that comment centres on refresh and m_painted.

As for tests, the existing height check pins the horizontal line. Useful company would be a half block whose height is the line height minus its integer half, a caret at a line end whose width equals that of a blank, and a caret scrolled under the gutter that gives an empty rectangle. A check of SCI_GETCARETSTYLE for each of the four shapes would pin the mapping. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -2,7 +2,8 @@
  * Draws the caret shapes that Scintilla lacks on a mouse-transparent child of the viewport. Caret
  * moves, focus changes, blink ticks and new shapes all lead to refresh, which picks the control's
  * own caret style, runs or stops the blink timer and compares the wanted rectangle with m_painted.
- * Painting uses only m_painted, so refresh must run before a change shows.
+ * Painting uses only m_painted, so refresh must run before a change shows. What a shape means and
+ * where the cell of the caret lies is settled by the free functions at the top.
  */
 #include "editor/ui/caretoverlay.h"
 
@@ -20,6 +21,65 @@
 bool drawnByOverlay(CaretShape shape)
 {
     return shape == CaretShape::HorizontalLine || shape == CaretShape::HalfBlock;
+}
+
+// The style the control gets for its own caret while `shape` is wanted.
+long controlCaretStyle(CaretShape shape)
+{
+    if (drawnByOverlay(shape))
+        return Sci::CARETSTYLE_INVISIBLE;
+    return shape == CaretShape::Block ? Sci::CARETSTYLE_BLOCK : Sci::CARETSTYLE_LINE;
+}
+
+// How many pixels at the bottom of a cell the overlay fills for one of its shapes.
+int strokeHeight(CaretShape shape, int cellHeight)
+{
+    // For a height of 17 the half block is 17 - 8 = 9 pixels, so an odd pixel goes to the caret.
+    return shape == CaretShape::HorizontalLine ? 2 : cellHeight - cellHeight / 2;
+}
+
+// Sends the control a message whose arguments and answer are plain numbers.
+long sendTo(QsciScintilla *sci, unsigned message, unsigned long w = 0, long l = 0)
+{
+    return long(sci->SendScintilla(message, w, l));
+}
+
+int pointX(QsciScintilla *sci, long pos)
+{
+    return int(sendTo(sci, Sci::SCI_POINTXFROMPOSITION, 0, pos));
+}
+
+// The caret is as wide as the character after it; at a line end it takes the width of a blank.
+int caretWidth(QsciScintilla *sci, long pos, long line)
+{
+    if (pos < sendTo(sci, Sci::SCI_GETLINEENDPOSITION, line)) {
+        const long next = sendTo(sci, Sci::SCI_POSITIONAFTER, pos);
+        const int width = pointX(sci, next) - pointX(sci, pos);
+        // The next position can lie further left, for example on the next display line of a
+        // wrapped line; the blank width is then used.
+        if (width > 0)
+            return width;
+    }
+    return int(sci->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, " "));
+}
+
+// The whole cell of the character at the caret, in viewport coordinates.
+QRect caretCell(QsciScintilla *sci)
+{
+    const long pos = sendTo(sci, Sci::SCI_GETCURRENTPOS);
+    const long line = sendTo(sci, Sci::SCI_LINEFROMPOSITION, pos);
+    const int y = int(sendTo(sci, Sci::SCI_POINTYFROMPOSITION, 0, pos));
+    const int height = int(sendTo(sci, Sci::SCI_TEXTHEIGHT, line));
+    return QRect(pointX(sci, pos), y, caretWidth(sci, pos, line), height);
+}
+
+// Where the text begins, right of all margins.
+int textLeft(QsciScintilla *sci)
+{
+    int left = 0;
+    for (int margin = 0; margin < sci->margins(); ++margin)
+        left += sci->marginWidth(margin);
+    return left;
 }
 
 } // namespace
@@ -55,7 +115,7 @@
 
 CaretShape CaretOverlay::shape() const
 {
-    return m_sci->SendScintilla(Sci::SCI_GETOVERTYPE) ? m_overwrite : m_insert;
+    return sendTo(m_sci, Sci::SCI_GETOVERTYPE) ? m_overwrite : m_insert;
 }
 
 QRect CaretOverlay::drawnCaret() const
@@ -67,50 +127,24 @@
 
 QRect CaretOverlay::caretRect() const
 {
-    const auto send = [this](unsigned message, unsigned long w = 0, long l = 0) {
-        return long(m_sci->SendScintilla(message, w, l));
-    };
-    const long pos = send(Sci::SCI_GETCURRENTPOS);
-    const long line = send(Sci::SCI_LINEFROMPOSITION, pos);
-    const int x = int(send(Sci::SCI_POINTXFROMPOSITION, 0, pos));
-    const int y = int(send(Sci::SCI_POINTYFROMPOSITION, 0, pos));
-    const int height = int(send(Sci::SCI_TEXTHEIGHT, line));
-    const int blank = int(m_sci->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, " "));
-    int width = blank;
-    // The caret is as wide as the character after it; at a line end it takes the width of a blank.
-    if (pos < send(Sci::SCI_GETLINEENDPOSITION, line)) {
-        const int next =
-            int(send(Sci::SCI_POINTXFROMPOSITION, 0, send(Sci::SCI_POSITIONAFTER, pos)));
-        // The next position can lie further left, for example on the next display line of a
-        // wrapped line; the blank width then stays.
-        if (next > x)
-            width = next - x;
-    }
-    int textLeft = 0;
-    for (int margin = 0; margin < m_sci->margins(); ++margin)
-        textLeft += m_sci->marginWidth(margin);
-    if (x < textLeft)
+    const QRect cell = caretCell(m_sci);
+    if (cell.left() < textLeft(m_sci))
         return {}; // scrolled under the gutter
-    const QRect cell(x, y, width, height);
-    // For a height of 17 the half block is 17 - 8 = 9 pixels, so an odd pixel goes to the caret.
-    // The + 1 below is needed because QRect::bottom() is the last row inside the rectangle.
-    const int thickness = shape() == CaretShape::HorizontalLine ? 2 : height - height / 2;
-    return QRect(cell.left(), cell.bottom() + 1 - thickness, cell.width(), thickness)
-        .intersected(rect());
+    // The stroke keeps the bottom edge of the cell, so only the top moves down.
+    const int stroke = strokeHeight(shape(), cell.height());
+    return cell.adjusted(0, cell.height() - stroke, 0, 0).intersected(rect());
 }
 
 void CaretOverlay::refresh()
 {
     const CaretShape current = shape();
     const bool own = drawnByOverlay(current);
-    const long style = own                            ? Sci::CARETSTYLE_INVISIBLE
-                       : current == CaretShape::Block ? Sci::CARETSTYLE_BLOCK
-                                                      : Sci::CARETSTYLE_LINE;
+    const long style = controlCaretStyle(current);
     // Setting the style repaints the whole text, so only a change is passed on.
-    if (m_sci->SendScintilla(Sci::SCI_GETCARETSTYLE) != style)
-        m_sci->SendScintilla(Sci::SCI_SETCARETSTYLE, style);
+    if (sendTo(m_sci, Sci::SCI_GETCARETSTYLE) != style)
+        sendTo(m_sci, Sci::SCI_SETCARETSTYLE, style);
     setVisible(own);
-    const int period = int(m_sci->SendScintilla(Sci::SCI_GETCARETPERIOD));
+    const int period = int(sendTo(m_sci, Sci::SCI_GETCARETPERIOD));
     if (!own || !m_sci->hasFocus() || period <= 0) {
         m_blink.stop();
         // A stopped timer must not leave the caret in its hidden phase.
